The package life-cycle tests are weak where a close should do nothing or comes at an awkward moment. Closed memory returns to the pool only at a quiet point, yet the host and empty-row test counts free bytes before one, so a wrongly retired block goes unnoticed. The context-status test looks at no memory at all.

Please make both tests notice lost blocks. Also cover closing a package twice while its memory still waits, closing again after a refused close, reopening a closed package with and without a quiet point between, and a reload whose save fails, which must leave the package open.

The starting point is how a close gives memory back. The close test shows that after `Close(7)` one retirement waits, and that `FreeBytes()` equals `free_before` only once `Hrx2_Tz__QuietPoint` has run. A free-byte count taken straight after a close therefore says nothing about what that close let go.

The test for the host package and the empty row overlooks this. It takes `free_before`, calls `Close(1)` and `Close(3)`, and compares `FreeBytes()` with no quiet point in between. It also doesn't drain what earlier set-up may have left waiting, so adding a quiet point only at the end could move the count for an unrelated reason. The count needs a quiet point on both sides.

Take `Close(1)` as an example, and suppose a faulty close retired one of package 1's lane blocks but left the `Collections` descriptor alone. Under the present lines the return value is 0, the `memcmp` answers 0, `TxKu__Avail_yes` probably still answers 1, and `FreeBytes()` equals `free_before` because the block is only waiting, so the test passes. Under the new lines `Hrx2_Tz__RetiredWaiting()` would be 1 where 0 is expected, and the count after the quiet point would exceed `free_before`. With a correct close the waiting count is 0 and both byte counts agree.

Since several tests need the same measurement, I put it in a small fixture helper, `FreeAfterQuiet`. It passes a quiet point, expects that nothing waits any more, and answers the free bytes. The alternative is to repeat the quiet point and the comparison in each test, but forgetting the quiet point is exactly the mistake made here, so one helper with a comment explaining why seems the better guard. I keep the immediate `FreeBytes()` comparison in the host test as well, because it still states that nothing changes at the close itself.

The same test tries only row 3 as an empty row. I widen it to rows 3, 7 and 16. Row 7 is the one most of the other tests open, and row 16 is an ordinary package that the container-row test treats as the neighbour of container package 17. For each row I first assert that it reads as unloaded, so the case really has the input it claims, and then expect that it still does after the close. I leave out numbers beyond the registry, because nothing here says what a close should answer for them, and a test shouldn't invent that rule.

The second close is the next awkward input. Today it comes only after the quiet point, when the memory is already back in the pool. The riskier moment is earlier: the row reads unloaded, but its blocks still wait. If a close put them on the waiting list again, the quiet point would give the same memory back twice. So I call `Close(7)` again while the waiting count is 1 and expect it to remain 1. The existing comparison with `free_before` after the quiet point then also covers this double close. The later close stays, with its message reworded because it is now the third one, and it gains a memory check of its own.

The context-status test sets `Brain.Status` to 23, closes package 7 and checks only that the close returns 0 and that the package is still available. A close that dropped some blocks while leaving the row loaded would pass. I record the free bytes before the package is made and again once it is loaded, plus a copy of its `Collections` descriptor. After the refused close the descriptor must match byte for byte, nothing may wait, and the count after a quiet point must equal the loaded count.

That test also stops too early. Once the status is back to 0, nothing checks that the package can still be closed. I add that second attempt: it must return 0, leave the package unavailable, and bring the pool back to the count taken before the creation. I reset the status before passing the quiet point, so the measurement doesn't depend on how a quiet point treats a context with a failing status. I keep 23 as the single status value, since the point is the refusal and its aftermath, not a survey of codes.

Reopening gets its own test, because a closed row is also an input to the create operation. It runs two rounds of create and close, once with a quiet point after each close and once without. In the first mode every round must return to the starting byte count. In the second mode the second creation happens while the first round's memory probably still waits, and the count is compared after both rounds. I don't assert how many retirements wait in that mode, because creation may retire memory of its own, and that number isn't what the test is about.

The reload test has a gap on its failing path. With `SaveStatus` 26 it checks that only the save ran and that the report reads "Failed to save .dm" with code 87, but it checks availability only in the successful branch. A reload that closed the package after a failed save would discard the unsaved content, and the present checks wouldn't see it. I expect `TxKu__Avail_yes` to answer 1 there. This also fits the status rule, as a close that runs under a failing status keeps the blocks.

I considered adding a failing load to the same table. The report for that case would need its exact text and code, which these lines don't give, so I leave it alone rather than guess.

All of this stays within the test fixture and its cases, and no existing check is dropped or loosened. The remaining assumption is that creating package 7 twice in one test leaves nothing behind in the other packages. The existing close test already supports this for one round by returning exactly to `free_before`, and the new test pins it down for the second.

@@ -19,6 +19,13 @@
   u64 Close(u32 n) {
     Current(n);
     return JiWx__SyTz1__Hrx__Hrx2_Tz__TxKu__TraYi(&Brain);
+  }
+  // The free bytes once nothing waits: closed memory goes back only at a
+  // quiet point, so a count taken before one cannot tell what a close let go.
+  u32 FreeAfterQuiet() {
+    Hrx2_Tz__QuietPoint(&Brain);
+    EXPECT_EQ(Hrx2_Tz__RetiredWaiting(), 0u);
+    return FreeBytes();
   }
 };
 
@@ -57,10 +64,33 @@
   // What a lookup from before the close still holds reads as it was.
   const JxKo__Ti_t* one = (const JxKo__Ti_t*)(records.Data + records.ElementSize);
   EXPECT_EQ(one->JxKz_KuTi.Data, records.Data);
+  // A second close in this state must not hand the same blocks over again.
+  EXPECT_EQ(Close(7), 0u) << "a second close while the memory waits";
+  EXPECT_EQ(TxKu__Avail_yes(&Brain, 7), 0u);
+  EXPECT_EQ(Hrx2_Tz__RetiredWaiting(), 1u) << "the blocks wait once";
   Hrx2_Tz__QuietPoint(&Brain);
   EXPECT_EQ(Hrx2_Tz__RetiredWaiting(), 0u);
   EXPECT_EQ(FreeBytes(), free_before) << "every block's memory is back in the pool";
-  EXPECT_EQ(Close(7), 0u) << "a second close finds nothing open";
+  EXPECT_EQ(Close(7), 0u) << "a close after the quiet point finds nothing open";
+  EXPECT_EQ(FreeAfterQuiet(), free_before) << "and gives nothing back twice";
+}
+
+// A closed row takes a new package, whether the memory of the close before
+// is back in the pool or still waits for the quiet point.
+TEST_F(PackageLifeCycle, AClosedPackageOpensAgainWithoutLosingMemory) {
+  const u32 free_before = FreeAfterQuiet();
+  for (bool quiet_between : {true, false}) {
+    SCOPED_TRACE(quiet_between);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(Create(7), 0u);
+      EXPECT_EQ(TxKu__Avail_yes(&Brain, 7), 1u);
+      EXPECT_EQ(Close(7), 0u);
+      EXPECT_EQ(TxKu__Avail_yes(&Brain, 7), 0u);
+      if (quiet_between) EXPECT_EQ(FreeAfterQuiet(), free_before);
+    }
+    EXPECT_EQ(FreeAfterQuiet(), free_before) << "every round's memory is back in the pool";
+  }
 }
 
 // A lane's records keep the memory their moves leave (late openers find
@@ -84,12 +114,19 @@
 }
 
 TEST_F(PackageLifeCycle, ClosingTheHostPackageOrAnEmptyRowDoesNothing) {
+  const u32 free_before = FreeAfterQuiet();  // nothing of the set-up waits
   const KuTi before = Package(1)->Collections;
-  const u32 free_before = FreeBytes();
   EXPECT_EQ(Close(1), 0u);
   EXPECT_EQ(memcmp(&before, &Package(1)->Collections, sizeof before), 0);
-  EXPECT_EQ(Close(3), 0u) << "never opened";
+  for (u32 n : {3u, 7u, 16u}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(TxKu__Avail_yes(&Brain, n), 0u);
+    EXPECT_EQ(Close(n), 0u) << "never opened";
+    EXPECT_EQ(TxKu__Avail_yes(&Brain, n), 0u);
+  }
   EXPECT_EQ(FreeBytes(), free_before);
+  EXPECT_EQ(Hrx2_Tz__RetiredWaiting(), 0u) << "no block was let go";
+  EXPECT_EQ(FreeAfterQuiet(), free_before);
   EXPECT_EQ(TxKu__Avail_yes(&Brain, 1), 1u);
 }
 
@@ -110,11 +147,21 @@
 }
 
 TEST_F(PackageLifeCycle, AContextStatusKeepsTheBlocks) {
-  ASSERT_EQ(Create(7), 0u);
+  const u32 free_before = FreeAfterQuiet();
+  ASSERT_EQ(Create(7), 0u);
+  const u32 free_loaded = FreeAfterQuiet();
+  const KuTi records = Package(7)->Collections;
   Brain.Status = 23;
   EXPECT_EQ(Close(7), 0u);
   EXPECT_EQ(TxKu__Avail_yes(&Brain, 7), 1u);
   Brain.Status = 0;
+  EXPECT_EQ(memcmp(&records, &Package(7)->Collections, sizeof records), 0);
+  EXPECT_EQ(Hrx2_Tz__RetiredWaiting(), 0u) << "no block was let go";
+  EXPECT_EQ(FreeAfterQuiet(), free_loaded);
+  // The refused close leaves nothing half done: the next one goes through.
+  EXPECT_EQ(Close(7), 0u);
+  EXPECT_EQ(TxKu__Avail_yes(&Brain, 7), 0u);
+  EXPECT_EQ(FreeAfterQuiet(), free_before) << "every block's memory is back in the pool";
 }
 
 TEST_F(PackageLifeCycle, GateClearZeroesTheFirstWordOfEveryElement) {
@@ -167,6 +214,8 @@
       ASSERT_EQ(FatalRecords().size(), 1u);
       EXPECT_EQ(FatalRecords()[0].Text, c.Fatal);
       EXPECT_EQ(FatalRecords()[0].Code, 87u);
+      // What could not be saved is in memory only: it must stay there.
+      EXPECT_EQ(TxKu__Avail_yes(&Brain, 7), 1u) << "a failed save closes nothing";
     } else {
       EXPECT_TRUE(FatalRecords().empty());
       EXPECT_EQ(TxKu__Avail_yes(&Brain, 7), 0u) << "closed before the open";
